The About box's labels should resize with their font as well as with their text, but the tests only cover the text. Add coverage for a font change on the title, version, author and copyright labels, so that a clipped or misplaced label is noticed.

AutoSizeLabel promises to keep its left and top edges and to take the size of its text whenever the text or the font is set. The test slots name only the first half of that promise, in labelsSizeThemselvesToTheirText, and there is no matching slot for the font. The two cases probably take different routes inside the label: setCaption handles the text, while a plain setFont reaches the label as a change event. If the second route broke, the label would keep its old rectangle and clip the larger glyphs.

I give the font its own slot, labelsSizeThemselvesToTheirFont, instead of adding steps to the text case, so a failure says which trigger is broken. It goes through showAndLook and looks up lbl_Title, lbl_Version, lbl_Author and lbl_Copyright in the real box. I leave lbl_Title_Shadow out, because whether the shadow takes over a font set later on the title is a separate question that still has to be checked.

The larger font needs a size that is safe whether the current font is set in points or in pixels, since pointSize returns -1 for a font set in pixels. Setting the pixel size to twice the label's present height avoids reading the old size at all. A label 16 pixels high gets a 32 pixel font, so both its width and its height have to grow. Today a label that ignored the font and stayed 16 pixels high would pass unnoticed by any font case, because there is none; with the new slot the width comparison fails and reports the label's name.

Growth alone is not enough, so the test also pins the top-left corner and compares the size with sizeHint. It then sets the former font again and expects the former geometry, which catches a label that can grow but never shrink. The font changes should not reach another test, because the box's window is built for each show and discarded afterwards. The main window and its icon are not touched, so showsTheMainWindowsIcon starts from the same state as before.

@@ -66,6 +66,7 @@
     void opensAtItsFixedPlaceAndSize();
     void titleHasItsShadow();
     void labelsSizeThemselvesToTheirText();
+    void labelsSizeThemselvesToTheirFont();
     void showsTheMainWindowsIcon();
     void screenReaderReadsNameAndTextsInOrder();
 
@@ -227,6 +228,29 @@
     }));
 }
 
+void AboutTest::labelsSizeThemselvesToTheirFont()
+{
+    QVERIFY(showAndLook([](QWidget &box) {
+        for (const char *name : {"lbl_Title", "lbl_Version", "lbl_Author", "lbl_Copyright"}) {
+            AutoSizeLabel *text = label(box, name);
+            const QRect before = text->geometry();
+            const QFont font = text->font();
+            // A font of twice the label's height is larger than the present one, whichever unit
+            // that one was set in.
+            QFont larger = font;
+            larger.setPixelSize(2 * before.height());
+            text->setFont(larger);
+            QCOMPARE(text->pos(), before.topLeft());
+            QVERIFY2(text->width() > before.width(), name);
+            QVERIFY2(text->height() > before.height(), name);
+            QCOMPARE(text->size(), text->sizeHint());
+            // The former font brings back the former size, so a label shrinks as well as grows.
+            text->setFont(font);
+            QCOMPARE(text->geometry(), before);
+        }
+    }));
+}
+
 void AboutTest::showsTheMainWindowsIcon()
 {
     // Reads the icon at the moment it is called, so the second comparison expects the blue icon.
